When a plugin's preparation or initialisation step, or the program's set-up hook, throws an exception instead of returning an error, the start-up failure does not say which plugin or hook caused it. Report such exceptions with the same text as returned errors, including the plugin's name or the set-up wording. A stop must still pass through unchanged to the main thread's top.

Start-up failures have a fixed wording only when a step returns its error. `run_plugin_steps` looks at the `std::expected` that each step gives back and builds a message with the action, the plugin's name and the cause. `run_setup_hook` does the same through `stop`. If the step throws, control leaves both functions before either message is built. Plugin steps and set-up hooks are program code that calls into other libraries, so a `std::runtime_error` or a filesystem exception is an ordinary way for them to fail.

Take a plugin named `log` whose `initialize` throws `std::runtime_error("no dir")`. At present the exception passes through `run_plugin_steps`, and whoever catches it has only "no dir". With the change the function returns an `Error` whose message is "failed to initialise plugin `log`: no dir", exactly as if the plugin had returned that error. Likewise, a set-up hook that throws with the text "no tray" now reaches `stop` with "Failed to setup app" and the cause "error encountered during setup hook: no tray".

I put the translation in one helper, `attempt_step`, which calls a step and turns an exception into an `Error`. Both functions keep their own wording, because they already handle a failed result. `at_callback_edge` looks like a candidate, but it halts the runtime and returns a fallback, so the plugin's name would still be lost and the caller would get no error value. A `try` block in each function would repeat the same handlers. The set-up hook and the plugin steps have the same signature, so one alias, `StartStep`, serves both and replaces `PluginStep`.

The delicate case is `Stopped`. It is deliberately not a `std::exception`, and it must reach the main thread's top, so the helper rethrows it before the catch-all handler can take it. Anything else that is not a `std::exception` becomes "unknown exception", the text that `at_callback_edge` uses for the same case. The `stop` call in `run_setup_hook` sits outside the helper, so the helper cannot intercept the stop raised there. One effect is visible to callers: code that catches a `std::exception` escaping from a plugin step now gets a returned error instead. That suits `Builder::build`, which already returns a `std::expected`, and it probably passes these errors on, though I still have to check that in each backend.

Tests should pin down a plugin whose step throws a `std::runtime_error`, for both the "prepare" and the "initialise" wording, and should check that the step of the next plugin does not run. A step that throws an `int` should give "unknown exception" after the plugin's name. A step that calls `stop` should still let `Stopped` out with its message untouched. For the set-up hook, a thrown exception should come out as `Stopped`, just as a returned error does.

@@ -117,11 +117,33 @@
   end_process(runtime.exit_code);
 }
 
+namespace {
+
+// The shape shared by the plugins' steps and the set-up hook.
+using StartStep = std::function<std::expected<void, Error>(const App&)>;
+
+// Runs step and turns an exception it throws into an error, so that the caller can say whose step
+// failed. A stop is no failure of the step: it passes through.
+std::expected<void, Error> attempt_step(const StartStep& step, const App& app) {
+  try {
+    return step(app);
+  } catch (const Stopped&) {
+    throw;
+  } catch (const std::exception& error) {
+    return std::unexpected(Error{error.what()});
+  } catch (...) {
+    return std::unexpected(Error{"unknown exception"});
+  }
+}
+
+}  // namespace
+
 void run_setup_hook(const App& app) {
   const auto& hooks = app.runtime()->hooks;
-  // A stop inside the set-up hook goes straight to the main thread's top.
+  // A stop inside the set-up hook goes straight to the main thread's top; any other exception is
+  // reported like an error the hook returned.
   if (hooks.setup) {
-    if (auto ready = hooks.setup(app); !ready) {
+    if (auto ready = attempt_step(hooks.setup, app); !ready) {
       stop("Failed to setup app", "error encountered during setup hook: " + ready.error().message);
     }
   }
@@ -129,15 +151,13 @@
 
 namespace {
 
-using PluginStep = std::function<std::expected<void, Error>(const App&)>;
-
 // step picks which std::function member of each Plugin runs; plugins without it are skipped, and
-// the first failure ends the pass, e.g. plugin `log` failing initialize with "no dir" gives
-// "failed to initialise plugin `log`: no dir".
-std::expected<void, Error> run_plugin_steps(const App& app, PluginStep Plugin::*step, std::string_view doing) {
+// the first failure, returned or thrown, ends the pass, e.g. plugin `log` failing initialize with
+// "no dir" gives "failed to initialise plugin `log`: no dir".
+std::expected<void, Error> run_plugin_steps(const App& app, StartStep Plugin::*step, std::string_view doing) {
   for (const auto& plugin : app.runtime()->hooks.plugins) {
     if (!(plugin.*step)) continue;
-    if (auto ready = (plugin.*step)(app); !ready) {
+    if (auto ready = attempt_step(plugin.*step, app); !ready) {
       return std::unexpected(
           Error{"failed to " + std::string(doing) + " plugin `" + plugin.name + "`: " + ready.error().message});
     }
